The remote folder journeys open a series in the 2D viewer, dump a file with "解析" and go back to the list, but they do not make sure that those windows really opened or closed. Any change of the main window's picture counts as an open viewer, and a dump window or viewer that stays open goes unreported. On a busy machine, clicks can then land on the wrong window and the failure points at the wrong cause. The dump step should go on only once the viewer is really showing, and the test should stop with a clear message when the viewer does not open or either window does not close.

`DumpOfSeriesAt` drives three transitions: the list gives way to the 2D viewer, the dump window comes and goes, and the viewer gives way to the list again. What the journeys assert afterwards rests on those transitions having happened. At present the helper is strict only about the dump window appearing. Its tests for the other transitions are either too weak or have their result thrown away.

The opening wait is the weak one. It grabs the main window, double clicks, and accepts any difference between the two grabs as proof of a viewer. A single click on a thumbnail already marks it as chosen in the list, so the first half of the double click is enough to change the picture. The condition can therefore hold while the list is still on screen. The `Settle` that follows asks only for 400 ms without change, which a machine slow to open the viewer can easily provide.

Take the thumbnail at (130, 220), which is where the first series lies, and suppose the viewer needs two seconds to paint. Under the present lines the wait can end as soon as the thumbnail is marked, and the screen then stays quiet for 400 ms. The click meant for "解析" goes to `w_.x + 679`, `w_.y + 51` while the viewer is not there. No new window appears within 20 seconds, and the report says that "解析" opened no window, although the button was never on screen. Under the new lines the same run keeps waiting through the marked thumbnail until the viewer shows, and the click then finds the button.

The way back has the same flaw and a second one. It compares against a grab of the viewer, so any change at all satisfies it, and a tool bar button that reacts to the pointer would probably be such a change. Worse, the result of `WaitUntil` is discarded. If "返回" does nothing, the helper waits 10 seconds, settles and returns the title as if all were well. The first test then double clicks a panel header that may still lie under the viewer, and the failure surfaces in `ToggleFold` or in a later dump. The wait after Escape is discarded in the same way, so a dump window that stays open is not reported where it happens.

What I need is a sign that belongs to the viewer alone. `ViewerImageLine` reads the viewer's image number off the screen and gives an empty string when none shows. A non-empty result therefore means that the viewer is up with a picture in it, and an empty one after "返回" means that it has gone. The journey fixture already includes the screen reading helpers, so this needs no new include. One small lambda, `viewerShows`, serves both directions, which keeps the two waits from drifting apart.

I considered keeping the grab comparison and only lengthening the `Settle`. That would just move the threshold: a slower machine would bring the problem back, and every good run would pay for the longer pause. Comparing only the tool bar strip would be better than comparing the whole window, but it would still accept any change there. Reading the image number asks the question the test actually means.

The next question is how a failure should end. The helper returns a string today, and gtest's fatal assertions need a function returning `void`. I make it return `void` and write the title through a pointer, in the same manner as `MakeTwoPatients(&study)`, and the three calls go inside `ASSERT_NO_FATAL_FAILURE` as the other steps of these tests do. A viewer that never opens, a dump window that ignores Escape and a viewer that ignores "返回" then each stop the test with their own message. Going on after any of them would only send clicks to the wrong window.

A missing dump window is different, and I leave it as a non-fatal failure. The viewer is still open and can still be closed, so the remaining checks of the test keep their meaning. `*title` is cleared at the start, so it stays empty in that case, and `DumpsPatient` rejects an empty title because it lacks the "解析 " prefix. No check is lost there.

The deadlines need a little care. The opening wait now asks for more than before, since the image number should appear only once a picture is loaded, so I give it 60 seconds instead of 20. The wait after "返回" goes from 10 to 20 seconds, because each poll now reads text instead of comparing two pictures. Both are upper bounds, and a healthy run leaves them as soon as the condition holds. The 10 seconds after Escape stay, and so do the `Settle` calls, which still let the screen come to rest before the next click.

The existing journeys are the right place to pin this down. Two of them use the helper, one twice in a row with a fold in between, and that sequence is exactly where a viewer left open would do damage. Their expectations about folders and patients stay as they are. I still have to run them to confirm that the image number reads reliably for the series they open, since the waits now depend on it.

@@ -34,14 +34,17 @@
 class RemoteFoldersJourney : public RemoteArchiveJourney {
  protected:
   // Opens the series of the thumbnail at (x, y) of the main window in the 2D viewer, clicks
-  // "解析" and returns the dump window's title ("解析 <the file shown>"); closes both again.
-  std::string DumpOfSeriesAt(int x, int y, const std::string& shot) {
-    const QImage list = desktop().Grab(w_);
+  // "解析" and puts the dump window's title ("解析 <the file shown>") into `*title`; closes both
+  // again. A viewer that does not open, or either window not closing, is a fatal failure: the
+  // test's next clicks would land on the wrong window. The viewer counts as shown while its image
+  // number can be read; a mere change of the picture is not enough, as the first click of the
+  // double click already marks the thumbnail chosen.
+  void DumpOfSeriesAt(int x, int y, const std::string& shot, std::string* title) {
+    title->clear();
+    const auto viewerShows = [this] { return !ViewerImageLine(desktop(), w_).empty(); };
     desktop().DoubleClick(w_.x + x, w_.y + y);
-    if (!desktop().WaitUntil([&] { return desktop().Grab(w_) != list; }, seconds(20))) {
-      ADD_FAILURE() << "a double click on the thumbnail opened no viewer";
-      return {};
-    }
+    ASSERT_TRUE(desktop().WaitUntil(viewerShows, seconds(60)))
+        << "a double click on the thumbnail opened no viewer";
     desktop().Settle(milliseconds(400), seconds(20));
     // The viewer's tool bar in its own units of 1.5 pixels from its left edge (1 pixel into the
     // main window), 12 units from a button's left to its centre: "解析" at 440, "返回" at 639;
@@ -53,27 +56,26 @@
     const auto [dumpX, dumpY] = button(440);
     desktop().Click(dumpX, dumpY);
     std::optional<Desktop::Window> dump = desktop().WaitForNewWindow(before, seconds(20));
-    std::string title;
     if (dump) {
       desktop().Settle(milliseconds(300), seconds(10));
       desktop().SaveScreenshot(shot);
-      title = desktop().Refresh(dump->id).value_or(*dump).title;
+      *title = desktop().Refresh(dump->id).value_or(*dump).title;
       desktop().Key("Escape");
-      desktop().WaitUntil(
+      ASSERT_TRUE(desktop().WaitUntil(
           [&] {
             std::optional<Desktop::Window> still = desktop().Refresh(dump->id);
             return !still || !still->viewable;
           },
-          seconds(10));
+          seconds(10)))
+          << "Escape did not close the dump window \"" << *title << "\"";
     } else {
       ADD_FAILURE() << "\"解析\" opened no window";
     }
-    const QImage viewer = desktop().Grab(w_);
     const auto [backX, backY] = button(639);
     desktop().Click(backX, backY);
-    desktop().WaitUntil([&] { return desktop().Grab(w_) != viewer; }, seconds(10));
+    ASSERT_TRUE(desktop().WaitUntil([&] { return !viewerShows(); }, seconds(20)))
+        << "\"返回\" did not close the viewer";
     desktop().Settle(milliseconds(400), seconds(10));
-    return title;
   }
 
   // Whether the file a dump title names lies in `folder` and holds `patient`'s name.
@@ -124,12 +126,15 @@
   ASSERT_FALSE(day.empty());
 
   // The second study's first series, its first thumbnail one header row further down.
-  const std::string second =
-      DumpOfSeriesAt(kFirstThumbX, kFirstThumbY + kFoldedPanel, "remote-folders-dump-second");
+  std::string second;
+  ASSERT_NO_FATAL_FAILURE(DumpOfSeriesAt(kFirstThumbX, kFirstThumbY + kFoldedPanel,
+                                         "remote-folders-dump-second", &second));
   EXPECT_TRUE(DumpsPatient(second, day + "1.2.840.2222", "Other^Patient"));
   // The first study's, unfolded again at the top of the list.
   ASSERT_NO_FATAL_FAILURE(ToggleFold(0));
-  const std::string first = DumpOfSeriesAt(kFirstThumbX, kFirstThumbY, "remote-folders-dump-first");
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(
+      DumpOfSeriesAt(kFirstThumbX, kFirstThumbY, "remote-folders-dump-first", &first));
   EXPECT_TRUE(DumpsPatient(first, day + "1.2.840.1111", "王^小明"));
   EXPECT_EQ(ShownLine({"患者姓名：王^小明", "患者姓名：Other^Patient"}, "remote-folders-info"),
             "患者姓名：王^小明");
@@ -243,7 +248,8 @@
   EXPECT_GT(CountColours(second, 128), 8) << "no picture where the thumbnail lies";
   const std::string day = DayFolder();
   ASSERT_FALSE(day.empty());
-  const std::string dump = DumpOfSeriesAt(kFirstThumbX, kFirstThumbY, "remote-twins-dump");
+  std::string dump;
+  ASSERT_NO_FATAL_FAILURE(DumpOfSeriesAt(kFirstThumbX, kFirstThumbY, "remote-twins-dump", &dump));
   EXPECT_TRUE(DumpsPatient(dump, day, "Other^Patient"));
   EXPECT_EQ(ShownLine(names, "remote-twins-second"), names[1]);
   // The first patient's folder is still the first patient's.
